`StringUtilities::Utf16ToUtf8(text, target)` writes short text into the memory that `target` already has, but for longer text it always builds a new string and drops that memory. A caller that converts many long messages into one string therefore pays for an allocation each time, although the string may be big enough. Longer text should also be written into the target's own memory whenever the result fits there. The bytes produced stay the same, and a target must still keep its old content when the text is malformed. A reused target then keeps its capacity.

The overload of `Utf16ToUtf8` that takes a `target` has two paths. Text of at most `kShort` units, which is 64, is encoded into a stack buffer and handed to `target.assign`, so the string's own memory serves again when it is large enough. Anything longer runs `target = EncodeLong(text)`. That is a move assignment from a fresh string, so the target takes over the new allocation and its former memory is released, however large it was.

Take a text of 100 euro signs, each of them three bytes in UTF-8, and a target with a capacity of 1000. Today `EncodeLong` reserves 300 bytes in a new string, fills it and moves it over, and the 1000 bytes are gone. The next text of 400 bytes then needs yet another allocation. For someone who keeps one string for a series of long messages, this defeats the purpose of passing a target at all.

The reason for the detour is the promise that a target stays as it is when the conversion throws. `EncodeLong` works in parts of `kPart` units and appends each one as it is finished, so a lone surrogate in the third part shows up after two parts are already written. Pointing that loop straight at `target` would destroy the old content before the text is known to be good. Whatever I do has to settle validity and size before the first byte of the target changes.

So I count first. `CountBytes` walks the text, adds one to four bytes per character and calls `ThrowBadConversion` for the same values that the encoder refuses. If it returns and the target's capacity covers the count, nothing can fail any more: the text is valid, and the appends stay within memory that exists. Only then do I clear the target and encode into it. One alternative is to append the new bytes behind the old ones and erase the front afterwards, but that needs room for both contents at once and moves the result a second time.

Counting means reading the text twice, so I want it only where it can pay off. A unit never gives less than one byte, even in a surrogate pair, where two units give four. A target whose capacity is below `text.size()` therefore cannot hold the result, and it goes to `EncodeLong` without being counted. An empty, fresh string passed as target takes this route and costs what it costs today. Within `CountBytes` I check blocks of `kBlock` units for pure ASCII first, because that is probably the bulk of most long text, and look at single characters only in a block that has something else.

The count and the encoder must agree on what a surrogate pair is, or the guarantee breaks. The encoder has that test inline: a high surrogate, at least two units left, and a low surrogate behind it. I move it into `BeginsPair` and use it in both places. The counter passes the real end of the text rather than the end of its block, so a pair that straddles two blocks is counted once, as four bytes, and the next block starts behind it.

The reservation in the existing loop needs care. After the first part it reserves an estimate whenever `result` is empty, and a cleared target is empty, too. Consider 1000 units, of which the first 512 take three bytes each and the rest are ASCII. The result has 2024 bytes, but the estimate is 1536 times 2, so 3072. A target with a capacity of 2500 would be reallocated for no reason, and if that allocation failed, its old content would already be lost.

I therefore make the condition `result.capacity() < text.size()`. For a fresh string and more than 64 units this probably holds on every standard library in use, since their built-in buffers are far smaller. After the reservation it is false, because the estimate is at least the number of units. For a target that passed the count it is false from the start. The loop becomes `AppendLong`, and `EncodeLong` remains as a thin wrapper for the overload that returns a string, which keeps its single pass and its reservation.

One effect is visible to callers. A target that once held a large result now keeps that capacity when a smaller long text follows, where today it shrinks to the new string. Short text already behaves like this, so the two paths become consistent. Most of the program uses the returning form and sees no difference.

A test should convert the 100 euro signs into a string with 1000 bytes reserved and check both the 300 bytes and that `data()` is unchanged. With a capacity of about 200, the count exceeds it and the result must still be right. Ninety-nine letters followed by a lone 0xD800 must throw "bad conversion" and leave a roomy target's old content intact. The 1000-unit text above covers the reservation, and a pair at units 63 and 64 covers the block boundary.

@@ -18,6 +18,11 @@
 
 constexpr bool TakesThreeBytes(std::uint32_t value) noexcept {
   return value > 0x7FFU && value <= 0xFFFFU && !IsSurrogate(value);
+}
+
+// Whether a surrogate pair begins at `at`; the text goes on to `end`.
+constexpr bool BeginsPair(const wchar_t* at, const wchar_t* end) noexcept {
+  return IsHighSurrogate(ValueOf(*at)) && end - at >= 2 && IsLowSurrogate(ValueOf(at[1]));
 }
 
 inline char* PutFourBytes(std::uint32_t character, char* to) noexcept {
@@ -83,7 +88,7 @@
       value = ValueOf(*at);
     }
     if (value > 0x7FFU) {
-      if (IsHighSurrogate(value) && end - at >= 2 && IsLowSurrogate(ValueOf(at[1]))) [[likely]] {
+      if (BeginsPair(at, end)) [[likely]] {
         to = PutFourBytes(0x10000U + ((value & 0x3FFU) << 10) + (ValueOf(at[1]) & 0x3FFU), to);
         at += 2;
       } else if (value > 0xFFFFU && value <= kMaximumCodePoint) {
@@ -108,21 +113,61 @@
   return EncodePart<kShort>(text.data(), end, end, bytes).bytes;
 }
 
-std::string EncodeLong(std::wstring_view text) {
+// The number of bytes that a text gives. Throws where encoding it would, so a text that was counted can be encoded.
+std::size_t CountBytes(std::wstring_view text) {
+  const wchar_t* at = text.data();
+  const wchar_t* const end = at + text.size();
+  std::size_t bytes = 0;
+  while (at < end) {
+    const wchar_t* const stop = at + std::min(kBlock, static_cast<std::size_t>(end - at));
+    std::uint32_t bits = 0;
+    for (const wchar_t* unit = at; unit != stop; ++unit) {
+      bits |= ValueOf(*unit);
+    }
+    if (bits <= 0x7FU) {
+      bytes += static_cast<std::size_t>(stop - at);
+      at = stop;
+      continue;
+    }
+    for (; at < stop; ++at) {
+      const std::uint32_t value = ValueOf(*at);
+      if (value <= 0x7FFU) {
+        bytes += value <= 0x7FU ? 1 : 2;
+      } else if (TakesThreeBytes(value)) {
+        bytes += 3;
+      } else if (BeginsPair(at, end)) {
+        bytes += 4;
+        ++at;
+      } else if (value > 0xFFFFU && value <= kMaximumCodePoint) {
+        bytes += 4;
+      } else {
+        ThrowBadConversion();
+      }
+    }
+  }
+  return bytes;
+}
+
+// Encodes a long text into `result`, which is empty. Memory that it has for all the bytes is used.
+void AppendLong(std::wstring_view text, std::string& result) {
   ByteBuffer<kPart> bytes;
-  std::string result;
   const wchar_t* at = text.data();
   const wchar_t* const end = at + text.size();
   while (at != end) {
     const wchar_t* const stop = at + std::min(kPart, static_cast<std::size_t>(end - at));
     const Encoded encoded = EncodePart<kPart>(at, stop, end, bytes);
     at = encoded.at;
-    if (result.empty()) {
-      // The first part tells how much the others may need.
+    if (result.capacity() < text.size()) {
+      // The first part tells how much the others may need: at least a byte for each unit, so this happens once.
       result.reserve(at == end ? encoded.bytes : encoded.bytes * (text.size() / kPart + 1));
     }
     result.append(bytes.data(), encoded.bytes);
   }
+}
+
+std::string EncodeLong(std::wstring_view text) {
+  std::string result;
+  AppendLong(text, result);
   return result;
 }
 
@@ -139,7 +184,14 @@
 
 void StringUtilities::Utf16ToUtf8(std::wstring_view text, std::string& target) {
   if (text.size() > kShort) {
-    target = EncodeLong(text);
+    // A unit gives at least one byte, so a target with less room than that is not worth counting for.
+    if (target.capacity() >= text.size() && target.capacity() >= CountBytes(text)) {
+      // The text is well-formed and fits: nothing throws from here on.
+      target.clear();
+      AppendLong(text, target);
+    } else {
+      target = EncodeLong(text);
+    }
     return;
   }
   ByteBuffer<kShort> bytes;
